When a step of the game reset throws after the loading screen has started, the engine stays half reset. The loading screen goes on playing, the struct link functions stay switched off, and the Lua state can be left one globals layer short. An exception while the game starts again after the reset also leaves the loading screen up. In these cases the screen should be stopped, the link functions should be on again and the globals depth should be what it was. The original exception must still reach the caller, and a reset that succeeds must behave as it does today.

The reset changes three pieces of state that outlive the function. `resetGame` starts the loading screen with `loading->start("")`, switches the struct link functions off, and inside its loop pops a layer of Lua globals that it pushes back only after a full garbage collection. `restartMain` relies on `resetGame` having started the screen and calls `loading->stop()` after `startGame()`. Each of these pairs is plain sequential code, so an exception between the two halves skips the second half.

Exceptions are realistic here. `LuaManager` turns unprotected Lua errors into `std::runtime_error`, and `lua_gc` with `LUA_GCCOLLECT` runs finalizers, so a failing `__gc` can leave the loop at exactly the point where the layer is gone. `popGlobals` also collects garbage, so it can throw for the same reason. `startGame` probably loads resources, and an OGRE I/O exception is a known way for a run to end. The main loop renders nothing while the loading screen plays, so a screen that is never stopped hides whatever the caller does next, including an orderly shutdown.

Take a globals depth of 1 and a finalizer that raises an error during the `lua_gc` call of the first pass. With the present lines, `popGlobals` has brought the depth to 0, the exception skips `pushGlobals`, and the depth stays 0. The link functions are still off and the screen is still playing. With the new lines, the unwinding sees depth 0 against a recorded depth of 1 and pushes one fresh layer, then turns the link functions on, then stops the screen. The same `std::runtime_error` then continues to the caller.

The second example is a reset that completes, followed by a `startGame` that throws. Today the `loading->stop()` below it is never reached. With the change, the guard in `restartMain` stops the screen while the exception passes through. The guard in `resetGame` cannot do this, because it is gone once that function returns, so `restartMain` needs its own.

I use a small guard that acts only when its scope is left by an exception. A guard that always ran would be shorter in use, but `resetGame` has to leave the screen playing when it succeeds, because `restartMain` still has work to do behind it. Acting only on failure also leaves the order of calls on the successful path alone, which matters because tests can install a recording `GameServices` and check that order. The alternative of a `try`/`catch` around each body would need nested blocks, since the globals layer belongs to one pass of the loop while the other two belong to the whole function. Comparing `std::uncaught_exceptions()` with its value at construction keeps the guard correct even if a reset is ever run during another unwinding.

A clean-up can itself fail: pushing a layer allocates memory, and stopping the screen involves another subsystem. An exception leaving a destructor during unwinding would terminate the process, so the guard swallows it. The first failure is the one that explains what went wrong, and it is the one that must arrive. Each clean-up has its own guard, so a failure to restore the layer does not prevent the link functions from being enabled or the screen from being stopped.

For the globals I record `globalsDepth()` just before the pop and push only if the depth is lower when the guard runs. That covers an exception from `popGlobals` whether or not the layer had already been removed, and it adds nothing when the exception comes from the `keepLoadingScreenMoving` call after the push. A single `if` is enough, because a pass pops one layer. The restored layer is empty, just like the one the successful path pushes; the scripts' old globals are not brought back, since dropping them is the purpose of the reset.

Stopping the screen is now needed in three places, so it becomes one helper that asks `LoadingManager` for its implementation each time and does nothing when there is none. That is the lookup `restartMain` already makes. One corner remains: if the final stop in `restartMain` itself throws, the guard tries to stop the screen once more and then lets the first exception through. An exception from `loading->start("")` is outside the guards, since the screen has not started at that point.

A test should install a `GameServices` whose `resetSubsystemsPass` throws, together with a recording loading screen, call `resetGame`, and check that the exception arrives, that the last link switch call is `true` and that the screen was stopped. A second test should make a finalizer fail during the collection and compare `globalsDepth()` before and after. A third should throw from the game start under `restartMain` and check that the screen is stopped. A successful `resetGame` should still leave the screen playing.

@@ -1,5 +1,8 @@
 // The reset: unload everything the running game linked, give the scripts a
 // fresh globals layer and start the game again from its beginning.
+#include <exception>
+#include <utility>
+
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMeshManager.h>
 #include <OGRE/OgreResourceGroupManager.h>
@@ -13,6 +16,37 @@
 #include "Quivrance/Game/LoadingManager.h"
 
 namespace qv::game {
+
+namespace {
+
+// Runs a clean-up when its scope is left by an exception, and only then: a
+// reset that succeeds makes its calls in their own places.
+template <class CleanUp>
+class OnFailure {
+public:
+    explicit OnFailure(CleanUp cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= mExceptions) return;
+        try {
+            mCleanUp();
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+    }
+
+private:
+    CleanUp mCleanUp;
+    int mExceptions = std::uncaught_exceptions();
+};
+
+void stopLoadingScreen() {
+    if (auto* loading = core::Manager<LoadingManager>::getInstance()->implementation())
+        loading->stop();
+}
+
+}  // namespace
 
 void GameManager::requestReset(const std::string& resetString) {
     mResetString = resetString;
@@ -33,7 +67,10 @@
     auto* loading = core::Manager<LoadingManager>::getInstance()->implementation();
     if (loading)
         loading->start("");
+    // A step that throws must not leave the screen up or the links off.
+    OnFailure stopScreen(stopLoadingScreen);
     services.setStructLinkFunctionsEnabled(false);
+    OnFailure enableLinks([&services] { services.setStructLinkFunctionsEnabled(true); });
     services.unlinkAllResourceTypes();
     core::keepLoadingScreenMoving();
     if (mGameStarted)
@@ -44,6 +81,12 @@
         services.resetSubsystemsPass();
         core::keepLoadingScreenMoving();
         lua.resetTables();
+        // Collecting runs finalizers, which may throw while the layer is off.
+        const int depth = lua.globalsDepth();
+        OnFailure restoreLayer([&lua, depth] {
+            if (lua.globalsDepth() < depth)
+                lua.pushGlobals();
+        });
         lua.popGlobals();
         core::keepLoadingScreenMoving();
         lua_gc(lua.getMainState(), LUA_GCCOLLECT, 0);
@@ -55,6 +98,8 @@
 
 void GameManager::restartMain() {
     resetGame();
+    // The reset leaves the loading screen playing for the steps below.
+    OnFailure stopScreen(stopLoadingScreen);
     if (auto* groups = Ogre::ResourceGroupManager::getSingletonPtr()) {
         for (const Ogre::String& group : groups->getResourceGroups()) {
             groups->unloadUnreferencedResourcesInGroup(group, true);
@@ -72,8 +117,7 @@
         materials->unloadUnreferencedResources(false);
     core::keepLoadingScreenMoving();
     startGame();
-    if (auto* loading = core::Manager<LoadingManager>::getInstance()->implementation())
-        loading->stop();
+    stopLoadingScreen();
 }
 
 }  // namespace qv::game
